When the comparison of the client's encoder with the ffmpeg program finds that the x264 options are not the same, it says only "x264 options: differ". x264 reports a long row of options, so whoever runs it has to hunt for the one that matters by eye. After a "differ" verdict, please name each option whose value is not the same on both sides, with both values, and show when one side lacks it. Say so plainly when a stream held no options. The verdict line and exit status should stay as they are. Please also describe the comparison mode in the opening comment.

The comparison exists to show that the yardstick is fair: the comment I am replacing says that the measured runs hold the yardstick to it. Its verdict is a single line, "x264 options: same" when `a` is not empty and `a == b`, and "x264 options: differ" otherwise. That is enough while the encoders agree, but it is least helpful when they do not. A "differ" means that some setting has to be corrected, and the verdict does not say which one.

The cause is that the two option texts are compared as whole strings. x264 writes its settings as words of the form name=value with spaces between them, and there are dozens of them. One changed value makes the strings unequal, and the knowledge of which value it was is lost in the `==`. The reader then has to line up two long rows by eye, which is slow and easy to get wrong.

Take a short example where the client reports `cabac=0 ref=1 keyint=30` and ffmpeg reports `cabac=0 ref=1 keyint=60`. Today the verdict is "x264 options: differ" and the function returns 0. With the new lines the same verdict is followed by "x264 option keyint: client 30, ffmpeg 60". `cabac` and `ref` are equal on both sides, so they produce no output.

An option can also be present on one side only, for instance when a rate ceiling is active in one encoder and its options are therefore written there alone. If ffmpeg has `vbv_maxrate=300` and the client has no such word, the output is "x264 option vbv_maxrate: client absent, ffmpeg 300". Walking only the client's options would miss this case. `PrintOptionDifferences` therefore makes a second pass over the ffmpeg options and reports the names that `FindOption` does not find in the client's list. An option missing from ffmpeg is already caught by the first pass.

I match by name and not by position. Comparing the first word with the first word, the second with the second and so on would be shorter, but a single extra option would shift everything after it and report all of those as different. A `std::map` would make the lookup trivial, yet it would sort the names alphabetically. I prefer a vector of pairs because it keeps x264's own order, which tends to put related settings next to each other. The linear search in `FindOption` costs nothing noticeable on a few dozen entries.

The verdict has one awkward corner. Because of the `!a.empty()` test, two streams without any options also give "differ". Listing differences there would be misleading: with one side empty, all options of the other would be shown as absent from it, although the truth is that no options were found. So when either text is empty, `PrintOptionDifferences` prints "x264 options not found: client", or "ffmpeg", or "client, ffmpeg" when both are empty, and stops. The verdict above it still reads "differ", as it does now.

The strings can also be unequal although each option matches, for example when the same words come in another order. The exact string comparison still calls that "differ", and I do not want to loosen it here, because that would change an existing result. Instead the function counts what it has listed, and when the count is 0 it prints "x264 option values: no difference found". A "differ" is therefore never left without an explanation. A word without an equals sign is kept as a name with an empty value, so it compares equal when both sides have it.

The existing output has to remain usable for anything that reads it, and a script probably does read parts of it. The verdict keeps its exact text, and the new lines come after it and only when it is "differ". A run that ends in "same" prints what it prints today. I also leave the return value at 0 in both cases, because making a difference fail the run would be a separate decision.

The comments need some care too. The one that describes the comparison currently sits directly on top of the one about starting the ffmpeg program, so it reads as part of the wrong function. Since I have to extend it to mention the listing, I put it above `CompareEncoders`, where it belongs. The opening comment ends with the measuring output and "ffmpeg: not available", so I add the `--compare` call there along with what it prints. `std::pair` brings in `<utility>`; no other header is needed.

A test should pin down a changed value, an option found only in the client, one found only in ffmpeg, the same words in another order, and an empty text on either side and on both. It should also check that identical texts give only "x264 options: same". These cases depend on nothing but two strings, so they can be checked without running an encoder.

@@ -13,6 +13,12 @@
 // frame" (its busiest thread over the same window, to set beside the client's
 // camera thread) and "ffmpeg-whole <ms> ms CPU per frame, <n> frames" (or
 // "ffmpeg: not available").
+//   bench_camera_ffmpeg --compare WIDTH HEIGHT FPS KBITS
+// Encodes the same pictures with the client's encoder and the ffmpeg program,
+// as fast as they go, and prints x264's options and the bytes a frame of each,
+// then "x264 options: same" or "x264 options: differ". When they differ, a
+// line "x264 option <name>: client <value>, ffmpeg <value>" follows for each
+// option that is not the same in both ("absent" where one lacks it).
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/media/CameraSource.h"
@@ -133,9 +140,53 @@
   return text.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
 }
 
-// The client's encoder against the ffmpeg program on the same pictures, as
-// fast as they go: the options x264 reports in each stream and the bytes a
-// frame each made. The measured runs hold the yardstick to this.
+// x264's options, name and value, in the order it writes them.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits x264's options: words between spaces, each "name=value"; a word
+// without '=' is a name with an empty value.
+OptionList SplitOptions(const std::string& options) {
+  OptionList out;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    const auto eq = word.find('=');
+    out.emplace_back(word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1));
+  }
+  return out;
+}
+
+// The value of an option in the list, null when the list lacks it.
+const std::string* FindOption(const OptionList& options, const std::string& name) {
+  for (const auto& option : options)
+    if (option.first == name) return &option.second;
+  return nullptr;
+}
+
+// Prints a line for each option that is not the same in both: the client's in
+// their order, then those that only the ffmpeg program has.
+void PrintOptionDifferences(const std::string& client, const std::string& program) {
+  if (client.empty() || program.empty()) {
+    std::printf("x264 options not found: %s%s%s\n", client.empty() ? "client" : "",
+                client.empty() && program.empty() ? ", " : "", program.empty() ? "ffmpeg" : "");
+    return;
+  }
+  const OptionList ours = SplitOptions(client), theirs = SplitOptions(program);
+  int listed = 0;
+  for (const auto& [name, value] : ours) {
+    const std::string* other = FindOption(theirs, name);
+    if (other && *other == value) continue;
+    std::printf("x264 option %s: client %s, ffmpeg %s\n", name.c_str(), value.c_str(),
+                other ? other->c_str() : "absent");
+    ++listed;
+  }
+  for (const auto& [name, value] : theirs) {
+    if (FindOption(ours, name)) continue;
+    std::printf("x264 option %s: client absent, ffmpeg %s\n", name.c_str(), value.c_str());
+    ++listed;
+  }
+  if (listed == 0) std::printf("x264 option values: no difference found\n");
+}
+
 // Starts the ffmpeg program with args, its standard input the reading end
 // of a new pipe; pipeFds[1] is left open for the caller to write (and to
 // close). The program's id, -1 when it could not be started, 0 when no pipe
@@ -156,6 +207,10 @@
   return rc == 0 ? pid : -1;
 }
 
+// The client's encoder against the ffmpeg program on the same pictures, as
+// fast as they go: the options x264 reports in each stream, the bytes a frame
+// each made and the options that differ. The measured runs hold the yardstick
+// to this.
 int CompareEncoders(int width, int height, int fps, int kbits,
                     const std::vector<std::shared_ptr<VideoFrame>>& pattern) {
   H264Encoder encoder;
@@ -205,7 +260,9 @@
   std::printf("bytes a frame: client %.0f, ffmpeg %.0f (%zu frames)\n",
               double(client.size()) / pattern.size(), double(program.size()) / pattern.size(),
               pattern.size());
-  std::printf("x264 options: %s\n", !a.empty() && a == b ? "same" : "differ");
+  const bool same = !a.empty() && a == b;
+  std::printf("x264 options: %s\n", same ? "same" : "differ");
+  if (!same) PrintOptionDifferences(a, b);
   return 0;
 }
 
